Where the volume cannot rename and refuse to replace in one step, the fallback rename can lose a file. If the source name turns out to be gone when it is to be removed, the destination name is removed as well, and that may be the last name the file has. The look at the destination also takes any failure to mean that nothing stands there, so a rename may replace something. The fallback should leave the file a name in these cases, count a vanished source as success, and report a destination that cannot be examined.

The fallback `renameInTwoSteps` gives anything but a folder a second name with `link` and then calls `unlink` on the source. When that `unlink` fails, the present code saves `errno`, removes the destination and returns the saved value. This undo assumes that a failed `unlink(source)` means the source name is still there. For `EACCES` or `EROFS` that is normally right. For `ENOENT` it is exactly wrong, because the name is missing and the destination is what still holds the file.

This can happen in ordinary use. Another program may remove or rename the source between the two calls. On a network volume the server may also carry out the removal, lose its reply, and answer the repeated request with `ENOENT`. Volumes of that kind are probably the ones that reach this fallback most often, since it exists for those that do not know the no-replace flag. The header promises changes of names that take no file away, so losing the file here breaks the main promise of the function.

Take `/v/a` renamed to `/v/b`, where `link` succeeds and `/v/a` is gone by the time `unlink` runs. Under the present lines `unlink("/v/a")` fails with `ENOENT`, `/v/b` is removed, and the caller gets `ENOENT`. If `/v/a` was the file's only other name, its contents are lost. Under the new lines `ENOENT` yields 0 and `/v/b` stays. I think 0 is the correct answer, because the file stands at the destination and the source name leads to nothing, which is what the caller asked for.

For the other errors I still want the undo, but only when it is safe. The new `takeFirstName` removes the destination only if `stillLeadsTo` finds the same device and inode at the source that `lstat` found there before the link was made. If the source cannot be examined, or leads to a different file by then, the destination stays and the error from `unlink` is still returned. The caller may then find a name at the destination after a failure. An extra name can be removed later, whereas a lost file cannot be brought back.

I compare the source with its own earlier status and not with the destination. Comparing the two names looks more direct, but some user-space file systems hand out inode numbers per path, so two links to one file can report different numbers there. The undo would then never run on such a volume, and each failed removal would leave the second name behind. Two looks at the same path are more dependable. If the source was swapped between the first `lstat` and the `link`, the comparison fails and the destination is kept, which is the harmless direction.

The second weakness is in the branch for folders and for volumes without links. It calls `lstat` on the destination, returns `EEXIST` when that succeeds, and otherwise goes straight to `std::rename`. Any failure of `lstat` therefore counts as a free name, although only `ENOENT` says that nothing is there. If `lstat` on `/v/b` fails with `EIO` while a file stands there, the present code calls `std::rename`, which replaces that file if the volume lets the call through. With `errorUnlessFree` the function returns `EIO` and does not attempt the rename.

Most other results of that branch stay the same. An existing destination still gives `EEXIST`, and callers depend on this: `FileMove.cpp` tries further numbers for as long as it gets that value. A missing parent folder of the destination makes `lstat` fail with `ENOENT`, so `std::rename` still runs and reports the problem itself. For `ENOTDIR` or `ENAMETOOLONG` the error now comes from the look and not from the rename, and I expect the value to be the same in practice.

I considered simply dropping the undo, which would also protect the file. But then a source in a folder that refuses removal would leave a second name after each failed call, and a retry would meet `EEXIST` from our own link. Keeping the undo under a condition preserves the clean result for the common refusal. I also leave the `errno` test after the failed `link` alone, since it only decides whether the second branch may be tried.

A test of this needs a volume or a substituted system call that refuses the no-replace flag, because otherwise the fallback is not entered. It should pin down four outcomes: a source that vanishes after the link gives 0 with the contents at the destination; a refused `unlink` with the source intact gives that error and no destination; a refused `unlink` with a changed source leaves the destination; and a destination whose `lstat` fails with `EIO` gives `EIO` without a rename.

@@ -17,9 +17,46 @@
     return path.find('\0') != std::string::npos;
 }
 
+/// True when the path itself still leads to the node that an earlier look at it found. A path that
+/// cannot be looked at counts as one that does not.
+bool stillLeadsTo(const char* path, const struct stat& earlier) {
+    struct stat now {};
+    return lstat(path, &now) == 0 && now.st_dev == earlier.st_dev && now.st_ino == earlier.st_ino;
+}
+
+/// @return 0 when nothing stands at the path, EEXIST when something does, else the errno value for
+///     which that cannot be told.
+int errorUnlessFree(const char* path) {
+    struct stat status {};
+    if (lstat(path, &status) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
 /// True for what the kernel answers when it or the volume does not know the flag.
 bool isUnknownFlag(int errorNumber) {
     return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+/// Takes the first name from a file that has just been given a second one. When that fails, the
+/// second name is taken back, but only while the first one is seen to lead to the file.
+/// @param before what stood at the source before the second name was made
+/// @return 0 or the errno value.
+int takeFirstName(const char* source, const char* destination, const struct stat& before) {
+    if (unlink(source) == 0) {
+        return 0;
+    }
+    const int errorNumber = errno;
+    if (errorNumber == ENOENT) {
+        // Another program took it, or a network volume did and its answer was lost: the file now
+        // stands at the destination, perhaps only there.
+        return 0;
+    }
+    if (stillLeadsTo(source, before)) {
+        std::ignore = unlink(destination);
+    }
+    return errorNumber;
 }
 
 /// For volumes that cannot rename and refuse to replace in one step. @return 0 or the errno value.
@@ -29,20 +66,16 @@
         return errno;
     }
     if (!S_ISDIR(status.st_mode) && link(source, destination) == 0) {
-        if (unlink(source) == 0) {
-            return 0;
-        }
-        const int errorNumber = errno;
-        std::ignore = unlink(destination);
-        return errorNumber;
+        return takeFirstName(source, destination, status);
     }
     if (!S_ISDIR(status.st_mode) && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS &&
         errno != EMLINK) {
         return errno;
     }
     // Folders and volumes without links: looked at first, which is as much as can be done there.
-    if (lstat(destination, &status) == 0) {
-        return EEXIST;
+    // A look that fails does not show that the name is free, and the rename would replace.
+    if (const int errorNumber = errorUnlessFree(destination); errorNumber != 0) {
+        return errorNumber;
     }
     return std::rename(source, destination) == 0 ? 0 : errno;
 }
